When a payload holds a damaged entry, the installer notices it only on reaching that entry. By then link files and earlier entries may already be in the target folder, leaving a mix of old and new files behind a failed installation. A damaged patch record already stops the run before anything is written, and an entry that holds less data than it claims should do the same. The run should be refused with today's message, with no file written and no path logged or reported as written. The progress bar should move during this longer preparation.

The extraction run already has the right principle for one kind of entry. The patch record is decoded before anything is written, and the comment above that loop says that a bad one stops the run untouched. The entries that become files do not get this treatment. They are decoded for the first time inside `writeEntry`, at the moment when each one is written.

The cause is therefore one of order. After the patch loop, `extract` logs the base folder, creates it with `mkpath`, writes the link files when they are asked for, and then walks the entries. `decoder.overran()` is tested after each decoded piece, which is the right test, but for the second or tenth entry it comes after the earlier ones have been put in place. The temporary file protects the target of the damaged entry itself and does nothing for the files before it.

Take a payload with two file entries, where the first is sound and the second claims 20000 unpacked bytes but has packed data for about 9000. Under the present lines the folder is created and logged, the links are written, and the first file takes its name. The second entry then decodes its first 8196 bytes without trouble and overruns in the second piece, so the run ends as refused with one new file in the folder. With the new lines the same overrun is met in a pass that runs before `m_log.append(base)`. The run returns the same message and the same refused flag, but the folder has not even been created by this run.

The simplest way to get there is to decode each wanted file entry once and drop the output. A size comparison on the entry header cannot replace this, because the packed data carries no length of its own. The decoder learns that the data is too short only by asking for the claimed number of bytes, so a real decode is the only honest check.

The alternative that the code suggests is to prepare every `QSaveFile` first and rename them all at the end. That would decode each entry once, but every prepared file would keep a descriptor open until its turn came, and the folder's disk would need room for all the new files beside all the old ones. A payload with very many entries, or a nearly full disk, could then fail where it works today. Decoding twice costs processor time and a second read of the packed bytes, which I prefer for an installer.

I do not want two copies of the decoding loop, since the check is only worth something if it asks exactly the question that the write asks. The loop therefore moves into a function template, `UnpackEntry`, in the unnamed namespace. It takes one callable that receives each piece and another that receives the packed position. The check passes a callable that accepts everything, and `writeEntry` passes one that writes to the file. Free functions are enough here, so the class declaration stays as it is.

The loop can end in three ways: all bytes were delivered, the decoder ran past the packed data, or the receiver refused a piece. A plain bool would merge the last two, and they must stay apart because damage sets the refused flag and a failed write does not. A small enum, `TUnpackResult`, keeps them distinct. The text for a damaged entry moves into `DamagedEntryText`, so that both places produce the same wording.

The patch loop already visits every entry and applies the `wanted` filter, so it is the natural place to collect the file entries and add up their packed sizes. Both the check and the write loop then walk `files`, which keeps payload order. This also means that the two passes cannot disagree about which entries count. A run limited to one extension checks just the entries with that extension, so it does not pay for decoding the rest, and damage in an entry it does not want has no effect on it.

A read that comes back short needs care. The write loop forgives a failed write when the target already exists with exactly `UnpackedSize` bytes, and a failed read in `writeEntry` probably takes that same route, as it also reports an error without refusing the payload. If the check failed the run on a short read, it would take that leniency away. So the check judges an entry only when all of its packed bytes arrived, and otherwise leaves it to `writeEntry`.

The overrun test in `writeEntry` stays, although it should now rarely fire. The packed bytes are read from the file again for the write, and a second read can in principle give something else. For the same reason the test of `m_refused` stays in front of the forgiveness rule in the write loop. Its comment needs a correction, because it should say that damage normally ends the run earlier.

Decoding a large payload takes time, and a bar that stands still through it would look like a hang. The check therefore reports its position against the packed total of all the files it covers. With two entries of 3000 and 5000 packed bytes, the first starts at 0 of 8000 and the second at 3000 of 8000. Within an entry the existing rule applies, so a report follows once more than 1024 further packed bytes have been used. The capped position from the decoder keeps the sum from passing the total. After the check, `writeEntry` reports each file against its own packed size, as it does now.

Callers notice a few things. For a damaged entry, the installation log gains neither the base folder nor any target from that run, the link writer is not called, no target names are shown, and `writtenFiles` receives no paths. The install dialog extracts its language files with an output list, so in the damaged case it gets an empty list where it could get a partial one before. For a sound payload, the log, its order and the written files stay the same, and the extra progress reports and the longer preparation are the visible difference.

Empty entries need no special handling. With `UnpackedSize` of 0 the loop takes no round and the result is `Complete`, both in the check and in the write, so an empty file is still created. If all wanted files are empty, the check reports 0 of 0, which the bar can already receive today for a single entry without packed bytes.

A test should build a payload with a sound entry followed by one whose claimed size exceeds its data, call `extract` with links enabled, and expect false, `refused()` as true and the existing message. It should also expect that neither file exists, that the link writer was not called, and that the log and `writtenFiles` are empty. A second case should limit the run to an extension that the damaged entry does not have and expect success. A third should record the progress calls and check that the reported position never exceeds the total.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the payload carried by a program file and then writes that file's own image into the
  * same folder. extract drives the run: it opens the program file, gets the entry list from
- * Payload::ReadEntries, decodes the patch record, passes each wanted entry to writeEntry and ends
- * with writeProgram, which applies the patch lines. One open file serves all these steps, so the
+ * Payload::ReadEntries, decodes the patch record and then, as a check, every other wanted entry,
+ * passes each of these entries to writeEntry and ends with writeProgram, which applies the patch
+ * lines. Damaged data is thus refused before the first write. One open file serves all steps, so the
  * reads here seek first. Failures pass through fail, which keeps the text and the refused flag
  * that extract consults itself.
  */
@@ -25,6 +26,51 @@
 constexpr qint64 kChunk = 8196;
 // The progress bar moves after at least this many packed bytes.
 constexpr qint64 kProgressStep = 1024;
+
+// How the unpacking of one entry ended.
+enum class TUnpackResult {
+  Complete, // every byte the entry claims was delivered
+  Overran,  // the packed data ended before that: the entry is damaged
+  Stopped,  // the receiver did not accept a piece
+};
+
+// Decodes an entry in pieces of at most kChunk bytes. take(bytes, count) receives each piece and
+// returns false to stop; report(read) is told how many packed bytes are used up. The check before
+// the first write and the write itself both run through here, so they judge an entry alike.
+template <typename TTake, typename TReport>
+TUnpackResult UnpackEntry(const QByteArray &packed, qint64 unpackedSize, const TTake &take,
+                          const TReport &report)
+{
+  const qint64 packedSize = packed.size();
+  TLzhufDecoder decoder(packed);
+  QByteArray buffer(kChunk, Qt::Uninitialized);
+  // 20000 bytes take three rounds of 8196, 8196 and 3608; an empty entry takes none.
+  qint64 left = unpackedSize;
+  qint64 shown = 0;
+  while (left > 0) {
+    const qint64 piece = std::min(left, kChunk);
+    decoder.decode(buffer.data(), piece);
+    if (decoder.overran())
+      return TUnpackResult::Overran;
+    if (!take(buffer.constData(), piece))
+      return TUnpackResult::Stopped;
+    left -= piece;
+    // Capped so that the reported position cannot pass the total.
+    const qint64 read = std::min(decoder.packedBytesRead(), packedSize);
+    if (read - shown > kProgressStep) {
+      shown = read;
+      report(read);
+    }
+  }
+  return TUnpackResult::Complete;
+}
+
+QString DamagedEntryText(const QString &name)
+{
+  return QStringLiteral("The installation data is damaged: the entry \"%1\" holds less "
+                        "data than it claims.")
+      .arg(name);
+}
 } // namespace
 
 // Only the part after the last slash is searched, so a dot in a folder name does not count:
@@ -102,9 +148,17 @@
 
   // The patch record is read before anything is written: a bad one stops the run untouched.
   QList<Payload::TPatchLine> patch;
+  // The wanted entries that become files, in payload order, and the packed bytes they hold.
+  QList<Payload::TEntry> files;
+  qint64 packedTotal = 0;
   for (const Payload::TEntry &entry : *entries) {
-    if (!entry.isPatchRecord() || !wanted(entry.Name))
+    if (!wanted(entry.Name))
       continue;
+    if (!entry.isPatchRecord()) {
+      files.append(entry);
+      packedTotal += entry.PackedSize;
+      continue;
+    }
     if (!own.seek(entry.DataOffset))
       return fail(own.errorString(), false);
     bool overran = false;
@@ -121,6 +175,26 @@
     patch = *lines;
   }
 
+  // Each file entry is decoded once before the first write, so that damaged data is refused while
+  // the folder is still untouched. Only the result counts here; the decoded bytes are dropped.
+  qint64 packedBefore = 0;
+  for (const Payload::TEntry &entry : std::as_const(files)) {
+    progress(packedBefore, packedTotal);
+    QByteArray packed;
+    if (own.seek(entry.DataOffset))
+      packed = own.read(entry.PackedSize);
+    // A failed read is no proof of damage. It is left to writeEntry, whose failure is forgiven
+    // when the target is already in place.
+    if (packed.size() == entry.PackedSize) {
+      const TUnpackResult result = UnpackEntry(
+          packed, entry.UnpackedSize, [](const char *, qint64) { return true; },
+          [&](qint64 read) { progress(packedBefore + read, packedTotal); });
+      if (result == TUnpackResult::Overran)
+        return fail(DamagedEntryText(entry.Name), true);
+    }
+    packedBefore += entry.PackedSize;
+  }
+
   m_log.append(base);
   QDir().mkpath(base);
   if (writeLinks && writeLinkFiles)
@@ -129,9 +203,7 @@
       m_log.append(path);
     }
 
-  for (const Payload::TEntry &entry : *entries) {
-    if (entry.isPatchRecord() || !wanted(entry.Name))
-      continue;
+  for (const Payload::TEntry &entry : std::as_const(files)) {
     const QString target = base + entry.RelativePath;
     if (showText)
       showText(target);
@@ -139,7 +211,8 @@
     m_log.append(target);
     // A failed write is forgiven only when the target exists with exactly UnpackedSize bytes; the
     // stored error is then cleared and the path still goes to writtenFiles. The refused flag is
-    // tested first, since damaged data ends the run whatever lies at the target.
+    // tested first, since damaged data ends the run whatever lies at the target. Normally the
+    // check above has found such data already; here it shows only if the second read differs.
     if (!writeEntry(own, entry, target)) {
       if (m_refused)
         return false;
@@ -184,32 +257,18 @@
   if (!file.open(QIODevice::WriteOnly))
     return fail(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()), false);
 
-  TLzhufDecoder decoder(packed);
-  QByteArray buffer(kChunk, Qt::Uninitialized);
-  // 20000 bytes take three rounds of 8196, 8196 and 3608; an empty entry takes none and commits an
-  // empty file.
-  qint64 left = entry.UnpackedSize;
-  qint64 shown = 0;
-  while (left > 0) {
-    const qint64 piece = std::min(left, kChunk);
-    decoder.decode(buffer.data(), piece);
-    if (decoder.overran()) {
-      file.cancelWriting();
-      return fail(QStringLiteral("The installation data is damaged: the entry \"%1\" holds less "
-                                 "data than it claims.")
-                      .arg(entry.Name),
-                  true);
-    }
-    if (file.write(buffer.constData(), piece) != piece)
-      return fail(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()), false);
-    left -= piece;
-    // Capped so that the reported position cannot pass the total.
-    const qint64 read = std::min(decoder.packedBytesRead(), entry.PackedSize);
-    if (read - shown > kProgressStep) {
-      shown = read;
-      progress(read, entry.PackedSize);
-    }
-  }
+  // An empty entry delivers no piece and commits an empty file. Overrun is tested again although
+  // extract has checked the entry, because the packed bytes were read anew for this write.
+  const TUnpackResult result = UnpackEntry(
+      packed, entry.UnpackedSize,
+      [&](const char *bytes, qint64 count) { return file.write(bytes, count) == count; },
+      [&](qint64 read) { progress(read, entry.PackedSize); });
+  if (result == TUnpackResult::Overran) {
+    file.cancelWriting();
+    return fail(DamagedEntryText(entry.Name), true);
+  }
+  if (result == TUnpackResult::Stopped)
+    return fail(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()), false);
   if (!file.commit())
     return fail(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()), false);
   // Follows the commit because it works by path, and only now does the path name the new file.
